Malformed UTF-8 is handled unevenly in text layout. Overlong forms, surrogates and values above U+10FFFF are accepted as characters, so the bytes C0 8A count as a newline. U+FFFD also counts as Latin, so one damaged byte cuts Devanagari text in two. Such sequences should read as malformed bytes, and U+FFFD, whether from damage or written in the text, should take the surrounding script.

DecodeUtf8 promises in its comment that malformed bytes read as U+FFFD, one byte each, but its last step does not keep that promise. Once the continuation bytes have been folded into cp, the function advances i past the whole sequence and returns cp, whatever its value. Nothing there asks whether the value needed that many bytes, or whether it is a Unicode character at all. Overlong forms, surrogates and values beyond 0x10FFFF therefore come back as if they were sound. The second weakness is in IsNeutral. 0xFFFD matches none of its conditions, so the decoder's own marker for damage counts as a letter with a script, and since it is not a Devanagari code point it is probably taken as Latin.

The bytes C0 8A show the first problem. The decoder returns 0x0A and moves i on by two, and the code that splits runs probably then starts a new line where the text has no newline. With the check in place, 0x0A is below 0x80, the smallest value that needs one continuation byte, so the call returns 0xFFFD and moves i on by one. The next call starts at 8A, a continuation byte with no lead, which also reads as 0xFFFD. Similarly, F4 90 80 80 gives 0x110000 today and is rejected afterwards, while F4 8F BF BF gives 0x10FFFF and stays valid.

For the second problem, take the Devanagari letter E0 A4 95 followed by a stray FF. The decoder gives 0x915 and then 0xFFFD, and IsNeutral(0xFFFD) is false, so the stray byte probably opens a Latin piece of its own, and any spaces or digits after it follow it there. Once IsNeutral(0xFFFD) is true, the byte stays in the Devanagari piece. The two changes belong together: the stricter decoder produces U+FFFD more often, and without the neutral rule each new case inside Devanagari text would be a place where a run is cut.

I check the finished value rather than adding special cases for particular lead and second bytes. A small table of minimums indexed by extra, plus the surrogate range and the upper limit, covers these cases and is easy to compare with the encoding's definition. On failure I advance by one byte, as the comment already promises, so i still moves on with every call. A U+FFFD written in the text as EF BF BD becomes neutral as well. The decoder returns the same value for both, so IsNeutral cannot tell them apart, and a replacement character has no script of its own anyway.

One consequence is that the mark may now be drawn with the Devanagari font, which might lack that glyph and show a missing-glyph box. I accept that in exchange for keeping the piece whole. Tests should pin down that "ab", C0 8A, "cd" lays out as one line while a real newline still gives two, and that a stray byte between Devanagari letters leaves the glyphs after it in the same font as those before. The limits 0x7F and 0x80, 0xD7FF and 0xE000, and 0x10FFFF should still decode as themselves in their shortest forms.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at i; malformed bytes read as U+FFFD, one byte each.
+// Whether UTF-8 allows the value cp in a sequence with this many continuation bytes (0 to 3).
+bool IsValidSequence(uint32_t cp, int extra) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes. Anything less is an overlong
+    // form: C0 8A carries 0x0A, which may only be written as the single byte 0A.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra])
+        return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends here.
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at i; malformed bytes read as U+FFFD, one byte each. Overlong forms,
+// surrogates and values past the end of Unicode count as malformed.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
@@ -33,6 +48,11 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
+    // Only the lead byte is skipped, so the bytes after it are judged on their own.
+    if (!IsValidSequence(cp, extra)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -40,9 +60,10 @@
 // Characters that take the script of the text around them.
 bool IsNeutral(uint32_t cp) {
     // The dandas 0x0964 and 0x0965 are listed although IsDevanagari accepts them, so one that
-    // follows Latin text does not start a new piece.
+    // follows Latin text does not start a new piece. U+FFFD is what DecodeUtf8 gives for a
+    // malformed byte; it says nothing about the script, so damage does not cut a piece in two.
     return cp < 0x41 || (cp >= 0x5B && cp <= 0x60) || (cp >= 0x7B && cp <= 0xBF) || cp == 0x200C ||
-           cp == 0x200D || cp == 0x0964 || cp == 0x0965;
+           cp == 0x200D || cp == 0x0964 || cp == 0x0965 || cp == 0xFFFD;
 }
 
 // One unbreakable unit of shaped text.
